OutputFile states two of its rules twice. The destructor and commit() each carry their own check that descriptors 0 to 2 stay open and their own call to close, and only commit() resets mDescriptor afterwards. The constructor has two separate branches that record a failed setup. Anyone who changes one of these rules must find and match the other copy. Please state the closing rule once, and have the constructor report a failed open, a failed temporary or a failed mode change in one place. Results, error texts and the handling of standard output must stay as they are.

The rule for closing is simple: a descriptor above STDERR_FILENO belongs to the object and gets closed, while 0, 1 and 2 are left alone. At present both the destructor and commit() write that comparison out and call ::close themselves. The copies also differ. commit() copies the value, sets mDescriptor to -1 and then closes, so that the destructor cannot close the same number again. The destructor closes mDescriptor directly and leaves the old value in it. That is harmless at the end of an object's life, but a reader has to work out why the two differ.

The constructor has a similar split. If mkostemp succeeds and fchmod then fails, the inner else branch calls failWith(errno). If mDescriptor is negative, a second check further down calls failWith(errno). Both mean that the output could not be set up, and both record the reason in the same way. The inner branch also mixes two jobs, because it clears the name of a temporary that was never created and handles the mode of one that was.

For the closing rule I want one small function in the anonymous namespace, CloseOwned, which takes the descriptor by reference. It returns 0 at once for any value up to STDERR_FILENO, which also covers -1. Otherwise it sets the caller's variable to -1, closes the copy and returns either 0 or the errno of the failed close. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The function returns the error instead of recording it, because its two callers want different things. commit() has to pass a failed close to failWith, since a close can be the first point at which a lost write becomes known. The destructor has no use for the value, as the object and its mError are about to disappear. Calling commit() from the destructor would share even more code, but it would be wrong: commit() renames the temporary over the target, whereas the destructor must remove an uncommitted one.

In the constructor I keep the branch that clears mTemporary when mkostemp fails, and move the mode change into the final check. That check becomes: mDescriptor is negative, or mTemporary is not empty and fchmod fails. The order of the operands matters. With a negative descriptor the first operand is already true, so fchmod is not called and cannot replace the errno that explains the real failure. The test on mTemporary keeps fchmod away from a special file opened in place, whose permissions must not be touched.

Two descriptor values show that closing behaves as before. With mDescriptor at 1, commit() today skips its first block and leaves the value at 1; CloseOwned returns 0 and also leaves it at 1, so standard output stays open. With mDescriptor at 5, commit() today stores -1 and closes 5, and the new function does exactly the same. If that close fails with EIO, failWith(EIO) runs in both forms, mError is no longer empty, and the rename is skipped.

For the constructor, suppose mkostemp returns -1 with ENOENT. Today mTemporary is cleared and the last check records ENOENT; under the new condition the same happens through the first operand. If mkostemp returns 5 and fchmod fails with EPERM, the inner branch records EPERM today, and the combined check records it afterwards. In that case mTemporary keeps its name both times, so the destructor still unlinks the file.

PngRender.cpp and Tool.cpp only test whether commit() returns false, so they need no change. A test should pin down that a new target appears after a successful commit(), that a target in a missing directory gives false with the system's reason, and that an object destroyed without commit() leaves no temporary behind. It should also write to "-", commit, and then check that standard output still accepts data. A case with /dev/null would confirm that the in-place path succeeds without a mode change.

@@ -21,6 +21,18 @@
 
 // Mode for new temporary files; 0644 until ReadUmask derives it from the process umask.
 mode_t gNewFileMode = 0644;
+
+// Closes a descriptor above STDERR_FILENO and sets it to -1; returns 0, or the errno of a failed
+// close. Descriptors 0 to 2 are never closed and keep their value, so standard output stays open.
+int CloseOwned(int& descriptor) {
+    if (descriptor <= STDERR_FILENO) {
+        return 0;
+    }
+    const int closing = descriptor;
+    // Reset before close, so no later call can close it again even when close fails.
+    descriptor = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -52,20 +64,18 @@
         mDescriptor = ::mkostemp(mTemporary.data(), O_CLOEXEC);
         if (mDescriptor < 0) {
             mTemporary.clear();
-        } else if (::fchmod(mDescriptor, gNewFileMode) != 0) {
-            failWith(errno);
         }
     }
-    if (mDescriptor < 0) {
+    // Only a temporary is given the mode for new files; a file opened in place keeps its own. After
+    // a failed open fchmod is not reached, so errno still holds the reason.
+    if (mDescriptor < 0 || (!mTemporary.empty() && ::fchmod(mDescriptor, gNewFileMode) != 0)) {
         failWith(errno);
     }
 }
 
 OutputFile::~OutputFile() {
-    // Descriptors 0 to 2 are never closed, so standard output stays open.
-    if (mDescriptor > STDERR_FILENO) {
-        ::close(mDescriptor);
-    }
+    // A failed close is ignored here, because mError goes away with the object.
+    CloseOwned(mDescriptor);
     if (!mTemporary.empty()) {
         ::unlink(mTemporary.c_str());
     }
@@ -96,13 +106,8 @@
 }
 
 bool OutputFile::commit() {
-    if (mDescriptor > STDERR_FILENO) {
-        const int descriptor = mDescriptor;
-        // Reset before close, so the destructor cannot close it again even when close fails.
-        mDescriptor = -1;
-        if (::close(descriptor) != 0) {
-            failWith(errno);
-        }
+    if (const int closeError = CloseOwned(mDescriptor); closeError != 0) {
+        failWith(closeError);
     }
     // After any failure the temporary is not renamed, so an existing target stays untouched and
     // the destructor unlinks the temporary.
